When two stored commands produce the same discovery topic with different payloads, planning an unchanged set still asks for one of the two configs to be published again. The broker is then left with a config other than the one the state has recorded, and later plans do not correct it. The retained config should match the record, and an unforced plan for an unchanged set should publish nothing.

Plan walks the configs once and does two things for each of them: it writes the payload into now under the topic, and it compares that payload with the one in m_published. This is sound as long as each topic occurs once in configs. When a topic occurs twice, the later config overwrites the earlier one in now, yet both are still compared with the record separately.

Topics can coincide because a command is identified by its protocol and name joined with "&". Protocol "A&B" with command "C" and protocol "A" with command "B&C" both read "A&B&C", so their buttons share a topic while their display names differ. Call the two payloads P1 and P2. On the first plan neither is in m_published, so both are published in order, the broker ends with P2, and now holds P2 as well. On a second, unforced plan with the same commands, P1 differs from the recorded P2 and is published, while P2 equals the record and is skipped. The broker now retains P1 although the state believes it is P2. If the "A&B" command is removed later, P2 still matches the record, so nothing replaces the stale P1.

I want to reduce the set to one config per topic before any comparison takes place, and the last config is the one to keep. It is what now already ends up with, and it is what the broker retains after a plan that publishes both. Keeping the first would change which entity results from the first plan. Making the topics distinct would be the more thorough cure, but it means new object IDs. Entities that already exist would then change identity, which is too high a price for a rare collision.

The helper LastPerTopic remembers a pointer to the last config for each topic, then copies only the configs those pointers refer to. It walks the input in its original order, so a set without shared topics comes out unchanged and gives the same plan as today. With the example, the first plan publishes only P2 and the second publishes nothing. The pointers refer to elements of the caller's vector, which is const and outlives the call. The loop in Plan runs over the returned vector directly, which is safe because a range-based for keeps that temporary alive.

A caller will notice that Publish holds at most one config per topic, even on a forced plan. No retained result is lost, since the earlier config would have been overwritten at once. The two commands still share a single entity, which this does not try to solve. A test should plan two configs with the same topic and different payloads, and expect only the second in Publish. It should then plan the same set again unforced and expect Publish to be empty, and finally plan it forced and expect the second config alone.

@@ -46,6 +46,18 @@
                         const std::string& objectId) {
     return identity.DiscoveryPrefix + "/" + component + "/" + DiscoveryNodeId(identity) + "/" +
            objectId + "/config";
+}
+
+// The configs in their order, but only the last one for each topic, which is the one the broker
+// would be left with. Two commands can share a topic: protocol "A&B" with command "C" and protocol
+// "A" with command "B&C" both read "A&B&C".
+std::vector<DiscoveryConfig> LastPerTopic(const std::vector<DiscoveryConfig>& configs) {
+    std::map<std::string, const DiscoveryConfig*> last;
+    for (const DiscoveryConfig& config : configs) last[config.Topic] = &config;
+    std::vector<DiscoveryConfig> kept;
+    for (const DiscoveryConfig& config : configs)
+        if (last[config.Topic] == &config) kept.push_back(config);
+    return kept;
 }
 
 }  // namespace
@@ -129,7 +141,10 @@
     std::lock_guard lock(m_mutex);
     Changes changes;
     std::map<std::string, std::string> now;
-    for (const DiscoveryConfig& config : configs) {
+    // One payload is recorded per topic. An earlier config for the same topic would differ from
+    // that record on every plan, and publishing it alone would leave the broker with a payload
+    // other than the recorded one.
+    for (const DiscoveryConfig& config : LastPerTopic(configs)) {
         now[config.Topic] = config.Payload;
         const auto before = m_published.find(config.Topic);
         if (forced || before == m_published.end() || before->second != config.Payload)
